The board floor ends with exit status 0 even when the console reports that a read of standard input failed or that standard output was not taken. A measurement can then rest on a conversation that was cut short or never reached the host. A failed read in the middle of an entry may also be blamed on the input, or leave a result computed from a number that was cut off. Both failures should end the program with status 1 and a line on standard error that says which one happened. Conversations that succeed, and the messages for unsuitable input, should stay as they are.

The console's contract has two kinds of failure that this program does not act on. consoleIn() returns -1 at the end of the input but -2 on an error, and consoleText() and consoleFlush() return false when the host did not take the output. In main() each of those bool results is dropped, and nothing there tells -2 from -1. The program is a reference to measure against, so a run that lost part of its conversation must not look like a complete one.

On the reading side, the loop runs while skipBlanks() is true. Its comment says that it is false at the end of the input, and it probably just tests the sign of next, so -2 ends the loop exactly as -1 does. After the loop main() writes a line end and returns 0. A read that fails between two entries therefore passes for a normal end of input.

A failure inside an entry is worse, because the digit loop in readNumber() stops at any value that is not a digit, and -2 is one. Suppose the input is 12,5 followed by the operation 1, and the read right after that 1 fails. At present readNumber() stores 1 and returns true, main() writes "Result: " with 7 for the subtraction, writes the next prompt, leaves the loop and returns 0. Yet the failed read may have hidden further digits, so the 1 cannot be trusted. With the new check readNumber() returns false when next is readError, so no result is written, the failed read is named on standard error and the status is 1.

If the read fails right after the 12 instead, the present program does return 1, but with the message that it reads only input like the bench's, a number and a comma. That sends the person at the bench to look for a mistake in the input when there is none. The three places in main() that refuse input therefore go through failInput(), which replaces the given message with readFailure when next holds readError. For any other value of next, including -1, the message passed in is the one used, so input that simply stops in the middle of an entry is still reported as it is today.

On the writing side, the console may hold standard output back and write it out at a line end, when it is full, or at a flush. So a loss can show up in the result of consoleText() as well as in that of consoleFlush(), and the header does not promise that a later flush repeats an earlier failure. Checking only the flushes could miss a loss. That is why writeOutput() records a false result in outputLost, and flushOutput() looks at that flag as well as at its own flush.

As an example, take a host whose disk fills up while "Result: 17" and its line end are going out. Today consoleText() returns false, main() ignores it, goes on to further entries and can still finish with 0. With the change outputLost becomes true, and the flushOutput() after the next prompt writes the line about the failed write and makes main() return 1. The conversation stops at that prompt instead of going on with output that is already incomplete.

I considered testing the result of every consoleText() call in main() itself. That would put a branch with its own message and return after each piece of text, including the one inside writeNumber(), which returns nothing. Since main() flushes before each point where it waits for input, one check at the flush catches everything written since the last one. This also keeps the cost small, which matters for a program that stands for the least the conversation can cost: one test per piece of text, two per flush and one per number, with nothing added per byte.

The end of main() needs two changes. After the loop, next is either -1 or readError, and only the latter is a failure, so it is reported there before the final line end is written. Then that line end itself has to be checked. It would otherwise go out at exit at the latest, when main() has already chosen its status, so main() now calls flushOutput() after it and derives the status from the answer. The flush sends no additional text; it only makes sure that the last byte's fate is known in time.

Only the semihosting console can report lost output, because on a UART the bytes always leave. There writeOutput() and flushOutput() should pass the same text on in the same order as before, and the flag simply stays false. The header also says that errno holds the reason for a failed write. I leave it out of the message, since turning it into text would bring in more of the C library, and a fixed line is enough to tell the two failures apart.

For a conversation that works, the strings are the same, the prompts are flushed at the same points and the status is still 0. The comment at the top of the file promises a line on standard error only for unsuitable input, so it has to mention failed reads and writes too. The comments on skipBlanks() and readNumber() need the failed read for the same reason.

A test needs a console whose reads and writes can be made to fail. It should pin down a read failure between entries, one straight after a number's digits, and one straight after the operation, where no result may appear. It should also cover a write failure reported by consoleText() while every flush succeeds, and one reported only by the last flush. Each case should end with status 1 and the line for its own kind of failure. An ordinary bench conversation should still give the same bytes and status 0, and input that ends after the comma should still get the message about a second number.

@@ -3,8 +3,8 @@
 // C library's streams. It reads a byte at a time, as the console hands them out, parses as it
 // reads, and writes op-calc's bytes (computed by op-calc's own table of operations) as whole
 // pieces of text, but only for input like the bench's (valid operands, a valid operation):
-// anything else ends it with a line on standard error. A reference to measure against, not a
-// lesson.
+// anything else ends it with a line on standard error, and so does a read or a write that the
+// console reports as failed. A reference to measure against, not a lesson.
 #include "console.h"
 #include "number_text.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
+const int readError = -2; // what consoleIn() returns for a failed read
+const char readFailure[] = "board-floor: a read of standard input failed";
+
 int next = -1; // the byte read but not yet parsed
+bool outputLost = false; // whether the console has failed to take any standard output
 
 bool isBlank(int c)
 {
@@ -35,7 +39,34 @@
     consoleError('\n');
 }
 
-// Skips blanks and line ends; false at the end of the input.
+// Refuses the input with `why`, or tells of the failed read that cut it short.
+void failInput(const char* why)
+{
+    fail(next == readError ? readFailure : why);
+}
+
+// Text for standard output; flushOutput() tells when some of it was lost.
+void writeOutput(const char* text)
+{
+    if (!consoleText(text)) {
+        outputLost = true;
+    }
+}
+
+// What standard output holds goes out now; false, with a line on standard error, when the
+// console has not taken all of the output so far.
+bool flushOutput()
+{
+    if (!consoleFlush()) {
+        outputLost = true;
+    }
+    if (outputLost) {
+        fail("board-floor: a write to standard output failed");
+    }
+    return !outputLost;
+}
+
+// Skips blanks and line ends; false at the end of the input and after a failed read.
 bool skipBlanks()
 {
     while (isBlank(next)) {
@@ -44,7 +75,8 @@
     return next >= 0;
 }
 
-// A number as "%d" reads one, in the bench's range: false for anything else.
+// A number as "%d" reads one, in the bench's range: false for anything else, and for a number
+// that a failed read may have cut short.
 bool readNumber(int* number)
 {
     skipBlanks();
@@ -60,6 +92,9 @@
         magnitude = magnitude * 10 + (next - '0');
         next = consoleIn();
     }
+    if (next == readError) {
+        return false;
+    }
     *number = negative ? -magnitude : magnitude;
     return true;
 }
@@ -67,44 +102,54 @@
 void writeNumber(int number)
 {
     char digits[numberTextSize];
-    consoleText(numberText(number, digits + sizeof digits));
+    writeOutput(numberText(number, digits + sizeof digits));
 }
 
 } // namespace
 
 int main()
 {
-    consoleText("Enter your nums: ");
-    consoleFlush();
+    writeOutput("Enter your nums: ");
+    if (!flushOutput()) {
+        return 1;
+    }
     next = consoleIn();
     while (skipBlanks()) {
         int num1 = 0;
         int num2 = 0;
         int op = 0;
         if (!readNumber(&num1) || next != ',') {
-            fail("board-floor: reads only input like the bench's: a number and a comma");
+            failInput("board-floor: reads only input like the bench's: a number and a comma");
             return 1;
         }
         next = consoleIn();
         if (!readNumber(&num2)) {
-            fail("board-floor: reads only input like the bench's: a second number");
+            failInput("board-floor: reads only input like the bench's: a second number");
             return 1;
         }
-        consoleText("0) SUM(+)\r\n"
+        writeOutput("0) SUM(+)\r\n"
                     "1) SUB(-)\r\n"
                     "2) MLP(*)\r\n"
                     "3) DIV(/)\r\n"
                     "Enter your operation: ");
-        consoleFlush();
-        if (!readNumber(&op) || op < 0 || op > 3 || (op == 3 && num2 == 0)) {
-            fail("board-floor: reads only input like the bench's: an operation from 0 to 3");
+        if (!flushOutput()) {
             return 1;
         }
-        consoleText("Result: ");
+        if (!readNumber(&op) || op < 0 || op > 3 || (op == 3 && num2 == 0)) {
+            failInput("board-floor: reads only input like the bench's: an operation from 0 to 3");
+            return 1;
+        }
+        writeOutput("Result: ");
         writeNumber(operations[op](num1, num2));
-        consoleText("\r\nEnter your nums: ");
-        consoleFlush();
+        writeOutput("\r\nEnter your nums: ");
+        if (!flushOutput()) {
+            return 1;
+        }
     }
-    consoleText("\n");
-    return 0;
+    if (next == readError) {
+        fail(readFailure);
+        return 1;
+    }
+    writeOutput("\n");
+    return flushOutput() ? 0 : 1;
 }
